The deck benchmark repeats each timing a fixed number of times: 5 for the focus update and 20 for the other three. On a noisy machine a steadier median needs a rebuild, and so does a quick single pass. Let the person running it say `--runs N` or `--runs=N` to have every timing repeated N times, and print the chosen count at the start of the output. A missing, malformed or below-1 number should stop the program with a message on stderr and exit code 3. Without the option, counts and output stay the same, and other arguments stay accepted.

The four timings each hand a literal to `benchtiming::Measure`. The focus update passes 5, because one of its runs is already a loop of 1000000 calls, and the typed reference, the extension and the search pass 20. `main` receives `argc` and `argv`, but it only forwards them to `wxInitializer`. The repeat counts are therefore fixed when the program is compiled, although they are the one thing a person chasing a doubtful figure most wants to vary.

The count matters because `Measure` reports a median and a worst value, and `Summarize` takes the element at `times.size() / 2` of the sorted runs. With 20 runs that is the eleventh smallest value, and with 5 runs it is the third. On a busy machine a handful of disturbed runs can move such a figure across its limit, and the limit feeds the exit code. More runs make the median steadier. In the other direction, a single run is handy for checking that the program still works at all.

I want one option that sets the same N for all four timings. Two separate options, or a multiplier over 5 and 20, would keep the present ratio, but the person would then have to know the built-in counts to predict what happens. `--runs 50` meaning fifty runs of everything is easy to remember. Its cost is that the focus timing grows tenfold rather than two and a half times, which is acceptable because the person asked for it explicitly.

The defaults have to remain 5 and 20, so I keep them as the initial values of a small `RunCounts` struct with one member for the focus timing and one for the others. When the option is given, both members take N. The four calls then read from that struct, and the step inside each of them is untouched. A plain start of the program therefore measures with the same counts as it does now.

The number needs strict checking, and zero is the important case. If `Measure` is asked for 0 runs, its loop never executes, `Summarize` gets an empty vector and returns zeros, and `benchverdict::AtMost(0, limit)` answers "ok" for any positive limit. A negative count behaves the same way. A benchmark that measured nothing would then report success, which is worse than a crash. It would also skip the typed step that calls `books.ParseReference`, and the extension probably relies on the books which that step loads. So anything below 1 is refused.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "abc" into 0 and "50x" into 50 without complaint, and `strtol` skips leading blanks and needs separate range handling for an `int`. `from_chars` reports a value that does not fit the `int`, and comparing its stop position with the end of the text catches trailing characters. It needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The project already uses C++20, since a header included here defaults a comparison operator, so `starts_with` on a `std::string_view` is available too.

Both spellings, `--runs 50` and `--runs=50`, should work. Arguments the program does not know are ignored today as far as `main` is concerned, so if I supported only the first form, the second would be silently dropped and the person would believe that fifty runs had taken place. If `--runs` is the last argument, its value stays an empty view, and the number check refuses that like any other bad text. When the option occurs twice, the later value wins, which is the usual behaviour and needs no special code.

I considered rejecting every unknown argument, because it would catch a typing mistake such as `--run 50`. I decide against it. The arguments go to the toolkit's initialisation, which may have options of its own, and a script that passes something extra works today and should continue to. Only the value of `--runs` is judged. The arguments are read before `wxInitializer` is constructed, so a bad number is reported without starting the toolkit, and the toolkit still receives the same `argc` and `argv`.

A refused number needs an exit code of its own. The comment above `main` gives 2 to a toolkit that did not initialise and 1 to a library that was not made, and `benchverdict::ExitCode()` also answers 1 for a missed limit. I take 3, print one sentence on stderr, and extend that comment so that it still describes every code. The message goes to stderr so that it does not mix with the figures on stdout.

When a count was chosen, the output should say so, because figures saved from a run of 3 and a run of 200 are not equally trustworthy. One line at the start, "runs of each timing: 50", is enough. It appears only with the option. `scripts/run-benchmarks.sh` reads the word that ends a figure's line, and this line ends in a number, so it should not be taken for a verdict, though that script's handling of other lines is still worth checking.

Two examples show the difference. With `--runs 50`, the present program ignores both words and measures 5, 20, 20 and 20 runs. Afterwards it prints the count line and measures 50 runs four times, so each median is the twenty-sixth smallest value. With `--runs=0`, the present program again measures its fixed counts, while the new one writes "--runs takes a whole number from 1 up" and ends with code 3 before anything is timed.

Very small counts deserve a word of warning. The first typed pass starts from an empty cue, and it is probably the slowest. With one run it is the median, and with two runs the index 1 picks the slower of the pair, so a limit may be missed that 20 runs would hold. That is an honest result and I leave it alone. A check of this change should cover both spellings, a missing value, "0", "-3", "50x", a number too large for an `int`, an unrelated argument, and a plain start whose output has no count line.

@@ -1,6 +1,7 @@
 // Timings of the decks' core: the active-deck update with unchanged focus, a typed
 // reference taken into a Bible cue (its title and layout included), extending a
 // passage by a verse, and splitting the first screen of "lord" hits around their match.
+// "--runs N" repeats every timing N times instead of the built-in 5 or 20.
 #include "bench/BenchKjv.h"
 #include "bench/BenchTiming.h"
 #include "bench/BenchVerdict.h"
@@ -16,16 +17,76 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How often each timing repeats its step.
+struct RunCounts {
+    int focus = 5; // each run is a loop of many calls already
+    int others = 20;
+    bool chosen = false; // given on the command line
+};
+
+// Takes a whole number from 1 up with nothing before or after it. Zero is refused too: a
+// timing without runs has a median of 0, which would pass as "ok" with nothing measured.
+bool ParseRunCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads "--runs N" or "--runs=N"; the last one counts. Other arguments are passed over, as
+// they may be the toolkit's. False when the option has no usable number.
+bool ReadRunCounts(int argc, char** argv, RunCounts& runs)
+{
+    constexpr std::string_view option = "--runs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Stays empty, and is refused below, when the option is the last argument.
+        std::string_view value;
+        if (argument == option) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.starts_with("--runs=")) {
+            value = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        int count = 0;
+        if (!ParseRunCount(value, count))
+            return false;
+        runs = {count, count, true};
+    }
+    return true;
+}
+
+} // namespace
 
 // The timings share state: the book list made for the typed reference also serves the later
-// extension and search, and the cue it fills is loaded again by the extension. Exit code 2 means
-// the toolkit did not initialise and 1 that the KJV library was not made; otherwise
-// benchverdict::ExitCode() decides.
+// extension and search, and the cue it fills is loaded again by the extension. Exit code 3 means
+// that --runs had no usable number, 2 that the toolkit did not initialise and 1 that the KJV
+// library was not made; otherwise benchverdict::ExitCode() decides.
 int main(int argc, char** argv)
 {
+    RunCounts runs;
+    if (!ReadRunCounts(argc, argv, runs)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 3;
+    }
+    if (runs.chosen)
+        std::printf("runs of each timing: %d\n", runs.others);
+
     std::setlocale(LC_ALL, "C.UTF-8");
     wxInitializer init(argc, argv);
     if (!init.IsOk())
@@ -46,7 +107,7 @@
     // Done once outside the timer, so that every timed call repeats the same control.
     holder.UpdateActiveDeck(&control);
     const int loops = 1000000;
-    const benchtiming::Timing same = benchtiming::Measure(5, [&] {
+    const benchtiming::Timing same = benchtiming::Measure(runs.focus, [&] {
         for (int i = 0; i < loops; ++i)
             holder.UpdateActiveDeck(&control);
     });
@@ -64,7 +125,7 @@
     CBibleItem cue;
     // The first pass starts from an empty cue, later ones from the cue the pass before has filled.
     // A reference that does not parse leaves the cue as it was.
-    const benchtiming::Timing typed = benchtiming::Measure(20, [&] {
+    const benchtiming::Timing typed = benchtiming::Measure(runs.others, [&] {
         CBiblePassage passage = PassageOfCue(cue);
         wxString text = wxT("John 3:16-18");
         bool changed = false;
@@ -75,7 +136,7 @@
                 "the page strip) %s\n",
                 cue.GetDisplayPageCount(), typed.median, typed.worst, benchverdict::AtMost(typed.median, 16));
 
-    const benchtiming::Timing extend = benchtiming::Measure(20, [&] {
+    const benchtiming::Timing extend = benchtiming::Measure(runs.others, [&] {
         // Each pass goes back to the single verse first, or the range would not start from 3:36
         // again. John 3 ends at that verse, so the step forward depends on the limits the two
         // callbacks supply.
@@ -100,7 +161,7 @@
     measure.match = measure.normal;
     // The search is repeated into an empty vector, so the figure covers the search and the
     // splitting of up to 40 hits.
-    const benchtiming::Timing screen = benchtiming::Measure(20, [&] {
+    const benchtiming::Timing screen = benchtiming::Measure(runs.others, [&] {
         std::vector<CExcerpt> fresh;
         SearchBible(books, wxT("lord"), SearchEntireBible, 0, 0, fresh, message);
         for (size_t i = 0; i < fresh.size() && i < 40; ++i)
